The start-up tests repeat long expressions for counting live objects and for waiting on the world. The first test also steps through the frame-rate test with its own unbounded frame loop and looks at the scene count only once, at the end. Make these checks short and consistent. Verify that the base scene stays alone on each frame of that wait, so a stray scene cannot slip through.

Both tests count components by taking `size()` of the vector from `engine::Find::ObjectsOfType`. That happens three times for `ApplicationLoader` and once, with inactive objects included, for `FixGameRun`. The waits for a running world wrap `WorldManager::IsInitialization` in a lambda that only forwards the call. In the first test, the frame-rate phase is a plain `while` loop on `engine::Time::time()`, although the fixture already has `RunUntil` for stepping frames up to a limit.

That loop is more than a matter of style. Its comment says there is nothing but the base scene while the test runs, but `sceneCount()` is read once, after the loop. Suppose a second scene appears at 1 s and is gone again by 2 s. Today the count is 1 when the loop ends, so the check passes. The loop also depends on game time: with a time scale of 0, `time()` never reaches 3.9 and the test hangs instead of failing.

I invert the wait: `RunUntil` looks for a scene count other than 1 for 3.9 seconds, and the test expects it not to find one. In the example above, it returns true on the first frame with two scenes, so `EXPECT_FALSE` fails. In a healthy run the condition never holds, and `RunUntil` returns false once the time is up. It tests the condition again after its last frame, so the old check at the end is still covered. Its limit uses unscaled time, so a stopped game clock no longer hangs the test. At normal time scale the two clocks should advance together, which leaves the following 0.5 s wait for `VokTutor1` with the room it has now. The one loss is that a failure no longer prints the actual scene count.

For the counts, I add a small template, `CountOf`, which returns an `int` and takes the same `includeInactive` flag as `ObjectsOfType`. Returning a number keeps the `EXPECT_EQ` in the test body, so a failure still shows the actual count and the line of the phase that broke. A helper that made the assertions itself would report its own line for every phase. The `FixGameRun` check must keep passing `true`, otherwise a helper that is merely switched off would go unnoticed.

`WorldManager::IsInitialization` is a static function without parameters that returns `bool`, so it converts directly to the `std::function<bool()>` that `RunUntil` takes. A wrapper of my own would add nothing. The wait for the old world to go away needs the negated value, so it stays a lambda. The limits of 1.2 and 1.5 seconds do not change, and neither do the expected object counts. The test names stay too, so any filter that selects them keeps working.

@@ -24,25 +24,30 @@
     return std::any_of(sent.begin(), sent.end(), [&](auto& e) { return e.id.rfind(prefix, 0) == 0; });
 }
 
+// How many components of a type the loaded scenes hold; inactive ones only when asked.
+template <class T>
+int CountOf(bool includeInactive = false) {
+    return static_cast<int>(engine::Find::ObjectsOfType<T>(includeInactive).size());
+}
+
 TEST_F(Flow, StartupRunsTheFrameRateTestThenLoadsTheFirstLevelAndItsWorld) {
     StartGame();
     EXPECT_TRUE(ApplicationLoader::IsFirstLaunch());
     EXPECT_FALSE(engine::Log::Enabled());
-    EXPECT_EQ(engine::Find::ObjectsOfType<ApplicationLoader>().size(), 1u);
+    EXPECT_EQ(CountOf<ApplicationLoader>(), 1);
 
-    // Nothing but the base scene while the 4-second test runs.
-    while (engine::Time::time() < 3.9) engine::Engine::Frame();
-    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    // Nothing but the base scene, on any frame, while the 4-second test runs.
+    EXPECT_FALSE(RunUntil([] { return engine::SceneManager::sceneCount() != 1; }, 3.9));
     ASSERT_TRUE(RunUntil([] { return LevelSceneName() == "VokTutor1"; }, 0.5));
     EXPECT_TRUE(Sent("test_fps:"));
     EXPECT_TRUE(Has("QelSave.json"));  // the level load saved
     EXPECT_FALSE(WorldManager::IsInitialization());
 
-    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 1.2));
+    ASSERT_TRUE(RunUntil(WorldManager::IsInitialization, 1.2));
     // The level scene's direct-start helper found the application object and went.
-    EXPECT_EQ(engine::Find::ObjectsOfType<FixGameRun>(true).size(), 0u);
+    EXPECT_EQ(CountOf<FixGameRun>(true), 0);
     EXPECT_FALSE(FixGameRun::IsFIxGameRun());
-    EXPECT_EQ(engine::Find::ObjectsOfType<ApplicationLoader>().size(), 1u);
+    EXPECT_EQ(CountOf<ApplicationLoader>(), 1);
 
     // One battle on top of the running start-up.
     GameManager::OnTap();
@@ -53,7 +58,7 @@
     EXPECT_EQ(VictoryDefeatWindow::openCount(), 1);
     EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
     ASSERT_TRUE(RunUntil([] { return !WorldManager::IsInitialization(); }, 0.5));
-    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 1.5));
+    ASSERT_TRUE(RunUntil(WorldManager::IsInitialization, 1.5));
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 
     // A later run keeps the progress, and finds a whole save file: no fallback to a backup.
@@ -68,9 +73,9 @@
     RegisterGameScenes();
     engine::SceneManager::LoadBaseScene("VokTutor2");
     EXPECT_TRUE(FixGameRun::IsFIxGameRun());
-    EXPECT_EQ(engine::Find::ObjectsOfType<ApplicationLoader>().size(), 1u);
+    EXPECT_EQ(CountOf<ApplicationLoader>(), 1);
     // No frame-rate test and no second level scene: the started scene is the level.
-    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 1.5));
+    ASSERT_TRUE(RunUntil(WorldManager::IsInitialization, 1.5));
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_FALSE(Sent("test_fps:"));
 }
